On Windows, a console can already have virtual terminal input turned on when the program starts. The session leaves it on, so arrow and function keys reach ReadKey as the characters of an escape sequence instead of 0 and a scan code. These keys should read the same whatever the console was set to before. The console should also stop queuing mouse and window size reports for a session that only reads keys.

The TerminalSession constructor derives its input mode from the mode it finds. It clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, sets ENABLE_PROCESSED_INPUT and carries every other flag over unchanged. One of the flags carried over is ENABLE_VIRTUAL_TERMINAL_INPUT, which a shell or an earlier program can leave on. With that flag set, the console turns a cursor or function key into several character events. ReadKey promises 0 and then a scan code for such a key, and it cannot keep that promise from those events.

Take a console found in mode 0x3F7, which includes virtual terminal input (0x200) and mouse input (0x10). The present expression gives 0x3F1, so both flags survive, and the Up key arrives as 27, '[' and 'A', which a program takes for Escape followed by two typed characters. With the new function the mode becomes 0x1E1, and Up arrives as a single key event, which the key mapping should turn into 0 and 72. A console found in 0x1F7, without virtual terminal input, goes to 0x1F1 today and to 0x1E1 afterwards. There the difference is the mouse flag alone, and keys read as before.

I could instead teach the reader to recognise escape sequences. That would need a parser and a timeout to tell a real Escape key from the start of a sequence, and it would rebuild information that the console already has. Asking the console for plain key events is simpler, and it suits ConsoleKeys, which is written to read one key event at a time. Mouse and window size reports belong to the same decision: the session has no use for them, yet with the flags on, each mouse movement signals the input handle and wakes the reader thread. I leave quick edit and the remaining flags alone, because they govern how the user selects and edits text in the window and do not change how a key is reported.

The choice of flags now has several separate reasons, so I move it into a small function, KeyReadingMode, where each reason sits beside its flag. It takes the found mode by value and returns a new one, so the constructor's own copy is not altered, and the mode to put back at the end should still be the one that was found. Processed input is still forced on, so Ctrl+C continues to go to the control handler. Events queued before the mode is set are not converted, so the reader still has to tolerate a stray mouse or size record.

A test needs a real console. It should turn on virtual terminal, mouse and window input, construct a session, and check that GetConsoleMode shows all three cleared, processed input set and quick edit as it was. After the session is destroyed, the mode should equal the one set at the start. Starting with processed input off is worth a second case, since 0x1F6 must also give 0x1E1.

@@ -31,6 +31,22 @@
 BOOL WINAPI OnControl(DWORD) {
   RestoreIfActive();
   return FALSE;  // the default handler still ends the process
+}
+
+// The mode to read keys in, made from the one the console was found in. Flags not
+// named here, quick edit among them, are the user's choice and stay as they are.
+DWORD KeyReadingMode(DWORD found) {
+  DWORD mode = found;
+  // Keys come unechoed and one at a time.
+  mode &= ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT};
+  // A shell or an earlier program may have left this on. Cursor and function keys
+  // would then come as the characters of an escape sequence, not as one key event.
+  mode &= ~DWORD{ENABLE_VIRTUAL_TERMINAL_INPUT};
+  // Nobody here wants these reports; each would wake the reader for nothing.
+  mode &= ~DWORD{ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT};
+  // Processed input stays on, so that Ctrl+C still reaches the control handler.
+  mode |= ENABLE_PROCESSED_INPUT;
+  return mode;
 }
 
 void ReadKeys(HANDLE stop) {
@@ -89,9 +105,7 @@
   sessionActive = true;
   static std::once_flag atExitRegistered;
   std::call_once(atExitRegistered, [] { std::atexit(RestoreIfActive); });
-  // Processed input stays on, so that Ctrl+C still reaches the control handler.
-  const DWORD keys = (mode & ~DWORD{ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT}) | ENABLE_PROCESSED_INPUT;
-  if (SetConsoleMode(in, keys) == 0) return;
+  if (SetConsoleMode(in, KeyReadingMode(mode)) == 0) return;
   try {
     state->reader = std::thread(ReadKeys, state->stop);
   } catch (const std::system_error&) {
